The editor thread-safety test opens the window, picks programs, learns controllers and restores the state while audio and automation run. It does not exercise undo and redo, though both rewrite the whole sound from the message thread. It also would not notice if no controller were learned, if a restored state lost the binding, or if forgetting did nothing. Please have it undo and redo a program choice while the other threads run. It should also confirm that the controller is learned, moves CRUSH, survives the state restore and stays forgotten.

The test picks a program in the window and one as the host, then pumps messages while the audio and automation threads run. It then learns a controller, saves and restores the state, and forgets the controller. After the learning and restoring steps, the only expectation is that pumpWhileThreadsRun got its 8 audio blocks and 8 automation writes in time. That shows the threads kept going, but not that the step had any effect. If startLearning never led to a binding, the later restore and forget would have no controller to act on, and these lines would still pass.

Undo is the other gap. An undone program choice writes every parameter back through the host-notifying path, and also restores the sound's settings, the program index and the macro knobs. That is one of the heaviest writes the message thread makes, and it belongs beside the program choices already raced here. I put it straight after them, with the window open, and go through editor->undo() and editor->redo() so that the window's own follow-up runs too. Each of the choice, the undo and the redo is followed by a pump, so their updates are handled while audio and automation continue.

The program box is probably recorded by the window when it changes, but the box may already show the wanted item, and then no change would happen. I therefore take a snapshot, call selectProgram, and pass both snapshots to recordSound, which is how EditHistory expects a finished edit. The step to undo is then known exactly. The new program is soundBefore.program plus 5, modulo 20, so it always differs from the one before. In round 0 the host picks (0 * 3 + 1) % 20, which is 1, so the choice is 6, the undo must return to 1 and the redo to 6. In round 1 the values are 4, 9, 4 and 9. Today neither round makes such a choice or checks an index at this point.

I cannot compare parameter values after an undo, because the automation thread writes random values to random parameters and could change any of them before the comparison. The program index is different: it is not a parameter, and in this test only the message thread sets it. Checking the index is therefore stable, while the parameter writes still get their race.

For the learned controller, the audio thread sends controller 21 or 22 in every fourth block. Eight more finished blocks after startLearning include at least seven that began after it, so at least one carries a controller. Binding happens on the audio thread during the block, which means that the binding can be checked directly after the existing pump. I accept either controller, since which one arrives first depends on timing, and I expect learningTarget() to be back at -1. If learning failed, bindingOf would give controller -1: the present lines go on regardless, while the new check fails and prints the binding.

A binding alone does not prove that turning the controller does anything. When the target is CRUSH, macroMoves counts the moves a controller made, and automation does not add to that count. I read it and wait with pumpUntil for it to grow, because the next matching controller event may be several blocks away. The cutoff rounds get no such check, since its value is shared with the automation and would prove nothing. The cast to gribb::Macro relies on CRUSH being the first macro, as the learn targets list CRUSH before WARP.

After the restore, the binding must equal the one learned, because the state was saved while it was bound. After forget I pump once more before expecting no binding, so that the audio thread has a chance to turn the forgotten controller while the window is still open. The opening comment of the test also has to name the undo and say what is checked. The existing steps and expectations stay in their order, and the extra pumps make each round somewhat longer.

@@ -1,8 +1,10 @@
 // The plug-in's threads at work together, for ThreadSanitizer: an audio thread renders notes
 // while the message thread opens and closes the window (both pages, knobs turned, the chicken's
-// timer running), picks programs as a host and in the window, learns and forgets MIDI controllers
-// that the audio thread turns, and saves and restores the state, and a third thread writes
-// parameters as a host's automation does.
+// timer running), picks programs as a host and in the window, undoes and redoes a program choice,
+// learns and forgets MIDI controllers that the audio thread turns, and saves and restores the
+// state, and a third thread writes parameters as a host's automation does. What the automation
+// does not write is checked on the way: the program's index, the learned controller's binding and
+// its moves of a macro knob.
 #include <gtest/gtest.h>
 
 #include "editor/GribbTazoAudioProcessorEditor.h"
@@ -40,11 +42,37 @@
         processor.setCurrentProgram ((round * 3 + 1) % 20);
         EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the programs' updates"));
 
+        // A program choice undone and redone: the parameters are written back while the automation
+        // writes them too, so the check is on the program's index, which only this thread sets.
+        auto& history = processor.editHistory;
+        const auto soundBefore = history.snapshot();
+        const int chosenProgram = (soundBefore.program + 5) % 20;
+        processor.selectProgram (chosenProgram);
+        history.recordSound ("Program", soundBefore, history.snapshot());
+        EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the chosen program's updates"));
+        EXPECT_TRUE (editor->undo());
+        EXPECT_EQ (processor.getCurrentProgram(), soundBefore.program);
+        EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the undo's updates"));
+        EXPECT_TRUE (editor->redo());
+        EXPECT_EQ (processor.getCurrentProgram(), chosenProgram);
+        EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the redo's updates"));
+
         // A controller learned to a macro knob or a parameter, turned on the audio thread, its
         // moves written by the message thread and followed by the knob, then forgotten.
         const int target = round % 2 == 0 ? gribb::crushLearnTarget : gribb::cutoff;
         processor.midiLearn.startLearning (target);
         EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the learned controller's moves"));
+        // The audio thread turns controllers 21 and 22; the first to arrive is the one learned.
+        const auto learned = processor.midiLearn.bindingOf (target);
+        EXPECT_TRUE (learned.controller == 21 || learned.controller == 22) << gribb::MidiLearn::describe (learned).toStdString();
+        EXPECT_EQ (processor.midiLearn.learningTarget(), -1);
+        if (target == gribb::crushLearnTarget)
+        {
+            const auto crush = static_cast<gribb::Macro> (target - gribb::crushLearnTarget);
+            const auto movesBefore = processor.midiLearn.macroMoves (crush);
+            EXPECT_TRUE (gribb::test::pumpUntil ([&] { return processor.midiLearn.macroMoves (crush) > movesBefore; },
+                                                 "the learned controller to move CRUSH"));
+        }
 
         // The host saves and restores the state with the window open.
         juce::MemoryBlock state;
@@ -52,7 +80,11 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the restored state's updates"));
 
+        // The state carried the binding; once forgotten, it stays away while the controller turns.
+        EXPECT_TRUE (processor.midiLearn.bindingOf (target) == learned);
         processor.midiLearn.forget (target);
+        EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the forgotten controller's turns"));
+        EXPECT_FALSE (processor.midiLearn.bindingOf (target).isBound());
         editor.reset();
         EXPECT_TRUE (gribb::test::pumpUntilHandled ("the closed window's messages"));
     }
